Reports often set one typeface at one height in several character widths, for example normal, condensed and wide columns. Today each width is treated as an unrelated font. The Qt font, raw font and metrics are built again, and every character is measured again, although the width only stretches the finished glyphs. Fonts that differ only in width should share that work, so that a further width costs little more than a scale factor. Widths of 20 and -20 should count as one font. Ascent, descent, stretch, advances and character offsets must stay exactly as they are.

The cache key, FontKey, holds family, height, width, bold and italic, and the hash mixes all five. Two logical fonts that agree in everything but width are therefore two unrelated keys in m_fonts. The second one runs through build from the start.

What build produces hardly depends on the width. The QFont, the QRawFont from QRawFont::fromFont, the QFontMetricsF, and the rounded ascent and descent come from the other four fields. Only the last block of build reads key.width, and all it does there is set xScale.

The advances have the same problem in a less visible form. cellAdvance asks the metrics for the natural advance, multiplies it by xScale, rounds the product and stores only the rounded result. The natural advance is lost, so another width has to ask Qt again for each character it uses. The comment there says that a character missing from the font loads a fallback font, so this question is not always cheap. Qt probably keeps some of its own state between such requests, so I make no claim about the time saved. The repeated work itself is plain from the code.

I want the structure to follow what depends on what. A face is family, height, bold and italic, and it owns everything Qt gives us in natural proportions. An Entry is one width of a face: a ResolvedFont with its xScale, and the table of whole-dot advances. FaceKey becomes the key of the outer map, and each Face keeps its entries by average width.

A smaller alternative would be to leave the flat map alone and, on a miss, search it for an entry with another width to copy from. That would save the font construction, but the natural advances would still be missing, because entries store only stretched and rounded numbers. Recovering the natural advance by dividing by xScale is not possible after rounding. The face needs its own table of unrounded advances.

That table must keep the fractions, or results change. Take a proportional face whose declared average is 44 dots and a character with a natural advance of 10.4 dots. At width 66, xScale is 1.5, and the present code stores round(10.4 × 1.5), which is round(15.6), or 16. If the face kept the advance already rounded to 10, the result would be 15. With the fraction kept, the new code computes the same 16. At width 0 both give round(10.4), which is 10.

For the same face, the two versions differ in what happens on the way. Under the present lines, asking for width 66 after width 0 builds a second QFontMetricsF and a second QRawFont, and measures that character a second time. Under the new lines, the second request finds the face, creates one Entry with xScale 1.5, and reads 10.4 from the face's table.

The sign of the width also matters. The present code takes std::abs of the width when it computes xScale, so 20 and -20 give equal results but occupy two entries. I take the magnitude in keyOf, so both reach the same Entry. I convert to long long before std::abs, because the magnitude of the smallest int does not fit in an int. The quotient is unchanged, since these values are represented exactly as double.

A width of 0 keeps its meaning. stretch leaves xScale at the 1.0 it copies from the face and never asks for the average width. When a nonzero width does arrive, the average is computed once and kept in an optional on the face, so a face used only in its own proportions never pays for it. If the average is not positive, xScale stays 1.0, just as it does today.

naturalAverageWidth can read from the same table. It compares the advance of 'M' with those of a few other characters, and these are ordinary letters, a digit, a space and a full stop, all of which occur in real text. Going through naturalAdvance means that those measurements also serve the text that follows. displayText should pass these printable ASCII characters through unchanged, since it exists to blank control characters, so the values compared are the same and the 1e-9 tolerance still suits them.

References handed out have to stay valid, because callers in the metafile replay keep a const ResolvedFont& while they draw. Faces and entries are both held through unique_ptr, so a rehash of either map moves only pointers. An Entry refers back to its Face, which is safe because the Face owns the Entry and its address is fixed. Nothing here removes a face or an entry.

The copies of QFont and QRawFont in the entries of one face now share Qt's implicitly shared data, where separate builds used to keep them apart. Callers get a const reference, and a caller that copies the font and modifies the copy detaches it. The same sharing already exists when a caller copies the font of a single entry, so this introduces no new kind of use. The new tables are filled on the same paths as the old one and also when a nonzero width is first resolved, and those probably all run under m_mutex; that is worth confirming, since a Face is now written to on behalf of several widths.

Tests should pin the numbers first. For one proportional and one fixed-pitch family, they can resolve widths 0, 20 and 50 in different orders and check that ascent and descent agree across widths, and that textAdvance equals the sum of natural advances times xScale, each product rounded. The order matters, because the first width asked for now fills the table that later ones read. A fixed-pitch face at width 50 should advance 50 dots for every ordinary character, since its pitch divides out.

Sharing can be checked from outside as well. resolveFont with width 20 and with width -20 should return the same address, while widths 20 and 50 should return different objects with different xScale values. Bold and regular at the same height must remain separate faces, which the equality operator of FaceKey guarantees. The public functions keep their signatures and results, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,28 +24,34 @@
 constexpr int minPixelSize = 1;
 constexpr int maxPixelSize = 16384;
 
-// What determines the metrics of a logical font; the escapement only turns the text.
-struct FontKey
+// What determines the glyphs of a logical font and their natural metrics; the escapement only
+// turns the text and the width only stretches it.
+struct FaceKey
 {
     std::string family;
     int height = 0;
-    int width = 0;
     bool bold = false;
     bool italic = false;
-    bool operator==(const FontKey&) const = default;
-};
-
-struct FontKeyHash
-{
-    std::size_t operator()(const FontKey& k) const
+    bool operator==(const FaceKey&) const = default;
+};
+
+struct FaceKeyHash
+{
+    std::size_t operator()(const FaceKey& k) const
     {
         std::size_t h = std::hash<std::string>{}(k.family);
         auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
         mix(std::hash<int>{}(k.height));
-        mix(std::hash<int>{}(k.width));
         mix((k.bold ? 1U : 0U) | (k.italic ? 2U : 0U));
         return h;
     }
+};
+
+// What determines the metrics of a logical font: its face and the stretch asked of it.
+struct FontKey
+{
+    FaceKey face;
+    long long averageWidth = 0; // in dots, never negative; 0: the face's own proportions
 };
 
 class FontCache
@@ -82,17 +89,27 @@
 
 private:
     struct Entry;
+    struct Face;
 
     // As GDI lays text out: each character advances a whole number of dots, its own advance
-    // (stretched as the font asks) rounded. Filled on first use: a character missing from the
-    // font loads a fallback font.
+    // (stretched as the font asks) rounded. Filled on first use.
     static double cellAdvance(Entry& e, char c)
     {
         double& a = e.advances[static_cast<unsigned char>(c)];
+        if (a < 0)
+            a = std::round(naturalAdvance(e.face, c) * e.resolved.xScale);
+        return a;
+    }
+
+    // The character's advance in the face's own proportions, with its fraction of a dot: only
+    // the stretched advance may be rounded. Measured on first use, once for every width of the
+    // face: a character missing from the font loads a fallback font.
+    static double naturalAdvance(Face& face, char c)
+    {
+        double& a = face.advances[static_cast<unsigned char>(c)];
         if (a < 0) {
             const QString shown = displayText(std::string_view(&c, 1));
-            const double natural = shown.isEmpty() ? 0.0 : e.metrics.horizontalAdvance(shown.at(0));
-            a = std::round(natural * e.resolved.xScale);
+            a = shown.isEmpty() ? 0.0 : face.metrics.horizontalAdvance(shown.at(0));
         }
         return a;
     }
@@ -107,22 +124,42 @@
         return host;
     }
 
+    // A font in its own proportions, with what its widths have in common.
+    struct Face
+    {
+        ResolvedFont unstretched;
+        QFontMetricsF metrics;
+        std::array<double, 256> advances;   // natural, not rounded; negative until measured
+        std::optional<double> averageWidth; // natural; empty until a width is asked for
+        std::unordered_map<long long, std::unique_ptr<Entry>> entries; // by average width
+    };
+
+    // A face at one width.
     struct Entry
     {
+        Face& face; // the owner of this entry
         ResolvedFont resolved;
-        QFontMetricsF metrics;
         std::array<double, 256> advances; // whole dots, stretched; negative until measured
     };
 
     Entry& entry(const FontKey& key)
     {
-        auto it = m_fonts.find(key);
-        if (it == m_fonts.end())
-            it = m_fonts.emplace(key, build(key)).first;
+        Face& face = faceOf(key.face);
+        auto it = face.entries.find(key.averageWidth);
+        if (it == face.entries.end())
+            it = face.entries.emplace(key.averageWidth, stretch(face, key.averageWidth)).first;
         return *it->second;
     }
 
-    std::unique_ptr<Entry> build(const FontKey& key)
+    Face& faceOf(const FaceKey& key)
+    {
+        auto it = m_faces.find(key);
+        if (it == m_faces.end())
+            it = m_faces.emplace(key, build(key)).first;
+        return *it->second;
+    }
+
+    std::unique_ptr<Face> build(const FaceKey& key)
     {
         const QString family = hostFamily(key.family);
         auto makeFont = [&](long long pixelSize) {
@@ -151,16 +188,28 @@
         }
 
         const QFont font = makeFont(pixelSize);
-        auto e = std::unique_ptr<Entry>(new Entry{ResolvedFont{}, QFontMetricsF(font), {}});
+        auto face = std::unique_ptr<Face>(
+            new Face{ResolvedFont{}, QFontMetricsF(font), {}, std::nullopt, {}});
+        face->advances.fill(-1.0);
+        face->unstretched.font = font;
+        face->unstretched.raw = QRawFont::fromFont(font);
+        face->unstretched.ascent = static_cast<int>(std::lround(face->metrics.ascent()));
+        face->unstretched.descent = static_cast<int>(std::lround(face->metrics.descent()));
+        return face;
+    }
+
+    // The face at an average character width in dots, or in its own proportions for 0. Only the
+    // scale is new: the Qt fonts, the ascent and the descent are those of the face.
+    static std::unique_ptr<Entry> stretch(Face& face, long long averageWidth)
+    {
+        auto e = std::unique_ptr<Entry>(new Entry{face, face.unstretched, {}});
         e->advances.fill(-1.0);
-        e->resolved.font = font;
-        e->resolved.raw = QRawFont::fromFont(font);
-        e->resolved.ascent = static_cast<int>(std::lround(e->metrics.ascent()));
-        e->resolved.descent = static_cast<int>(std::lround(e->metrics.descent()));
-        if (key.width != 0) {
-            const double natural = naturalAverageWidth(e->metrics);
+        if (averageWidth != 0) {
+            if (!face.averageWidth)
+                face.averageWidth = naturalAverageWidth(face);
+            const double natural = *face.averageWidth;
             if (natural > 0)
-                e->resolved.xScale = std::abs(static_cast<double>(key.width)) / natural;
+                e->resolved.xScale = static_cast<double>(averageWidth) / natural;
         }
         return e;
     }
@@ -168,21 +217,21 @@
     // The average character width a requested width is compared with. For a font whose
     // characters all advance alike that advance itself (some fixed-pitch fonts declare an
     // average that is not their pitch), otherwise the font's declared average.
-    static double naturalAverageWidth(const QFontMetricsF& metrics)
-    {
-        const double pitch = metrics.horizontalAdvance(QChar(u'M'));
+    static double naturalAverageWidth(Face& face)
+    {
+        const double pitch = naturalAdvance(face, 'M');
         bool fixedPitch = pitch > 0;
-        for (const char16_t c : std::u16string_view(u"iW0 .l")) {
-            if (std::abs(metrics.horizontalAdvance(QChar(c)) - pitch) > 1e-9)
+        for (const char c : std::string_view("iW0 .l")) {
+            if (std::abs(naturalAdvance(face, c) - pitch) > 1e-9)
                 fixedPitch = false;
         }
         if (fixedPitch)
             return pitch;
-        return metrics.averageCharWidth();
+        return face.metrics.averageCharWidth();
     }
 
     std::mutex m_mutex;
-    std::unordered_map<FontKey, std::unique_ptr<Entry>, FontKeyHash> m_fonts;
+    std::unordered_map<FaceKey, std::unique_ptr<Face>, FaceKeyHash> m_faces;
     std::unordered_map<std::string, QString> m_families;
 };
 
@@ -196,7 +245,9 @@
 FontKey keyOf(const LogFont& font, int dpi)
 {
     const LogFont f = withDefaultHeight(font, dpi);
-    return FontKey{f.family, f.height, f.width, f.bold, f.italic};
+    // A negative width asks for the same stretch as the positive one.
+    return FontKey{FaceKey{f.family, f.height, f.bold, f.italic},
+                   std::abs(static_cast<long long>(f.width))};
 }
 
 } // namespace
